The warehouse dictionary accepts any whole number in a document counter. A counter typed as 0 or -5 is saved without a word, although it is the number the next document of that kind receives, so the mistake only surfaces on an issued document.

Saving a warehouse should be refused when it sets a counter below 1. The message should name the kinds of document concerned and what was typed, all of them at once. A counter already stored that low must not block correcting the warehouse's other data. A warehouse changed or deleted at another desk should still be reported as such first.

Today `Zapisz` asks one question about a counter: whether `Licznik` can read its text. If the result is empty, the save returns the box saying that the text is not a number. Otherwise the value goes straight into `v` when the counter is one to be written. There is no lower bound, so 0 and negative numbers pass exactly as 1 does.

That matters because of what a counter means in the program: it holds the number the next document of its kind receives. A value of 0 or -5 therefore does no harm in the dictionary itself. It probably shows up later, when a document is issued with that number, and by then it is much harder to put right than a typed digit.

Take a new warehouse with "0" in the first counter and "-5" in the third. Under the present lines both texts are numbers, so `v` receives `Paragon` 0 and `Faktura` -5, and `db.insert` stores them. Under the new lines the same call returns a box titled "Błąd" whose text ends with "popraw: paragon: 0; faktura: -5." and nothing is inserted.

The obvious place for the check is `Licznik` itself, returning nothing for a number below 1. I decide against it. Its contract is to turn a text into a whole number, and the window calls it for a counter box too. An empty result also leads to the message that the text is not a number, which would be untrue for "-5". The lower bound belongs to the save.

The next candidate is the loop that fills `v`, right after the test for a number. That would be enough for a new warehouse, but not for a change. A database may already hold a counter of 0, and a Null column also reads as 0 through `getInt`. If the loop refused every low number it is about to write, a caller that saves a row without `wczytany` could not correct even the address of such a warehouse, because then all counters are written.

So the rule has to be about setting a counter low, not about its being low, and that needs the stored row. Whatever depends on stored rows is checked inside the transaction in this code, next to the write, and I follow that. `ustawioneZaNisko` takes the data to save, the stored row if there is one, and the flags of the counters that will be written, and it returns the positions that break the rule.

Using the flags matters as much as comparing with the stored row. Suppose the window read a counter as 0, the user left it alone, and another desk has since corrected it to 12. The box still says 0 and differs from the stored 12, so a plain comparison would refuse the save. But that counter is not going to be written, and the 12 stays. Skipping counters whose flag is false gives the right answer.

The opposite case must be refused: the window read 3, the stored value is 3 and the user types 0. The flag is true, the number is below `NajnizszyLicznik` and the stored number is different, so the position is reported. If no `wczytany` is given and both the box and the stored row say 0, the counter is written back unchanged and the save goes through as it does now.

The stored row is already read during a change, but inside `zmienionyWMiedzyczasie`, and only when `wczytany` is given. Reading it a second time for the new check would be wasteful and would leave two copies of one row in the same function. I move the reading into `Zapisz` and hand the row over as an optional. It is then looked up by `d.id`, the same key the update uses, which fits the purpose of comparing with what is about to be replaced.

The order of refusals needs care. If another desk changed or deleted the warehouse, that message has to come first, because it also asks for the list to be read again, and correcting counters on a stale row is pointless. The comparison with `wczytany` therefore stays ahead of the counter check. Without `wczytany`, a missing row is still left to the update, which finds nothing to change and returns its own box. For that reason the counter check is skipped when a change finds no stored row.

For the message I want the kinds of document in words, since names such as `ZamowienieDoDostawcy` are column names. That calls for a third list in the same order as `KolumnyLicznikow`, so the comment about keeping the order has to mention it. All the offending counters go into one box, because a user who filled several of them with 0 should not have to save once for each.

The values are shown as typed rather than rounded. "0,4" rounds to 0 and is refused, and the user recognises "0,4" in the box more easily than a 0 that was not entered. Because such a text has a comma of its own, the parts are joined with semicolons. "0,6" rounds to 1 and is accepted, which follows from checking the number that would be stored.

Callers need no adjustment. The refusal is an ordinary `DictResult` with code 0, a text and a title, just like the box for a text that is not a number. It returns before the commit, so the transaction guard rolls back and the row is untouched. The new read in a change without `wczytany` sits inside the existing `try`, so a database failure there ends in code 4 like any other failed change.

Tests should pin down a new warehouse with 0 and -5 refused with both kinds named and no row added, and one with 1 accepted. For changes they should cover lowering a stored 3 to 0, renaming a warehouse whose stored counter is already 0 with and without `wczytany`, and a counter of 0 left alone while the stored one has become 12. One more case should combine a stale row with a low counter and expect the message about the other desk.

@@ -4,7 +4,8 @@
  * stored rows is checked inside it, next to the write it protects. A change or deletion can be
  * given the row as the window read it, and is refused when the stored one differs. Refusals come
  * back as a DictResult with a message code or a text of its own, and the returns that carry them
- * leave before the commit.
+ * leave before the commit. A save may not set a document counter below 1; a counter stored that low
+ * already does not stop a change of the other data.
  */
 #include "magazyn/warehouse/Magazyny.h"
 
@@ -28,8 +29,9 @@
 
 namespace magazyn::magazyny {
 
-// The index in this array is also the index in DaneMagazynu::liczniki, so the two must keep one
-// order. A new counter also means changing the 17 in the array types and in the loops below.
+// The index in this array is also the index in DaneMagazynu::liczniki and in nazwyLicznikow below,
+// so the three must keep one order. A new counter also means changing the 17 in the array types and
+// in the loops below.
 const std::array<QString, 17> KolumnyLicznikow = {
     u"Paragon"_s,     u"Rachunek"_s, u"Faktura"_s, u"Paragon_kor"_s, u"Rachunek_kor"_s,    u"Faktura_kor"_s,
     u"Zakup"_s,       u"Zakup_kor"_s, u"PW"_s,     u"RW"_s,          u"MM"_s,              u"WZ"_s,
@@ -40,6 +42,31 @@
 // A bare code stands for a standard message; box carries its own text with code 0.
 DictResult kod(int k) { return {k, {}, {}}; }
 DictResult box(const QString &tekst, const QString &tytul) { return {0, tekst, tytul}; }
+
+// A counter is the number the next document receives, and documents are numbered from 1.
+constexpr qint32 NajnizszyLicznik = 1;
+
+// The kinds of documents as the user reads them in the refusal of a counter, in the order of
+// KolumnyLicznikow.
+const std::array<QString, 17> nazwyLicznikow = {
+    u"paragon"_s,
+    u"rachunek"_s,
+    u"faktura"_s,
+    u"korekta paragonu"_s,
+    u"korekta rachunku"_s,
+    u"korekta faktury"_s,
+    u"zakup"_s,
+    u"korekta zakupu"_s,
+    u"PW"_s,
+    u"RW"_s,
+    u"MM"_s,
+    u"WZ"_s,
+    u"korekta WZ"_s,
+    u"faktura pro forma"_s,
+    u"nota korygująca"_s,
+    u"zamówienie dla odbiorcy"_s,
+    u"zamówienie do dostawcy"_s,
+};
 
 } // namespace
 
@@ -83,23 +110,58 @@
     return wynik;
 }
 
+// The places of the counters a save would set below NajnizszyLicznik, among those it writes
+// (`liczniki`). `zapisany` is the row stored now, null for a new warehouse. A counter stored with
+// the same low number already is left out (a Null column reads as 0 too): the save does not make
+// it any worse, and the name or the address can be corrected without it.
+QList<int> ustawioneZaNisko(const DaneMagazynu &d, const DaneMagazynu *zapisany,
+                            const std::array<bool, 17> &liczniki)
+{
+    QList<int> wynik;
+    for (int i = 0; i < 17; ++i) {
+        // A counter that is not written keeps its stored number, whatever its box says.
+        if (!liczniki[i])
+            continue;
+        // The number as it would be stored, so "0,4" is a 0 here and "0,6" a 1.
+        const std::optional<qint32> n = Licznik(d.liczniki[i]);
+        if (!n || *n >= NajnizszyLicznik)
+            continue;
+        if (zapisany && Licznik(zapisany->liczniki[i]) == n)
+            continue;
+        wynik.append(i);
+    }
+    return wynik;
+}
+
+// The refusal of the counters at the places `zaNiskie`: all of them in one text, each with what
+// was typed in its box.
+QString tekstZaNiskich(const DaneMagazynu &d, const QList<int> &zaNiskie)
+{
+    QStringList czesci;
+    for (int i : zaNiskie)
+        czesci << u"%1: %2"_s.arg(nazwyLicznikow[i], d.liczniki[i].trimmed());
+    // Semicolons, because a number typed with decimals has a comma of its own.
+    return u"Licznik to numer następnego dokumentu, więc nie może być mniejszy niż %1. "
+           "Magazyn nie został zapisany, popraw: %2."_s.arg(QString::number(NajnizszyLicznik),
+                                                            czesci.join(u"; "_s));
+}
+
 // The data of a warehouse its window's list shows (not the counters).
 QStringList daneWLiscie(const DaneMagazynu &m)
 {
     return {m.nazwa, m.ulica, m.kod, m.miasto, m.telefon, m.fax, m.rozszerzenie, m.kasa};
 }
 
-// Inside a change's transaction: the refusal when the stored warehouse is gone or holds other
-// values than `wczytany` in the columns the change writes (the data, and the `liczniki` written).
-std::optional<DictResult> zmienionyWMiedzyczasie(Database &db, const DaneMagazynu &wczytany,
+// Inside a change's transaction: the refusal when the stored warehouse (`zapisany`, read in that
+// transaction) is gone or holds other values than `wczytany` in the columns the change writes (the
+// data, and the `liczniki` written).
+std::optional<DictResult> zmienionyWMiedzyczasie(const std::optional<DaneMagazynu> &zapisany,
+                                                 const DaneMagazynu &wczytany,
                                                  const std::array<bool, 17> &liczniki)
 {
-    // Read anew within the caller's transaction, so the comparison is with what the update is
-    // about to replace.
-    const QList<DaneMagazynu> zapisane = wiersze(db, u"WHERE ID=?"_s, {wczytany.id});
-    if (zapisane.isEmpty())
+    if (!zapisany)
         return DictResult{0, u"Błąd nie znalazł"_s, QString(), true};
-    const DaneMagazynu &z = zapisane.first();
+    const DaneMagazynu &z = *zapisany;
     // The listed data are compared whole, because a change writes them whole, even those the user
     // left alone.
     bool rozne = daneWLiscie(z) != daneWLiscie(wczytany);
@@ -174,8 +236,8 @@
 }
 
 // Works in two stages: the first builds the column values in `v` and returns at the first bad
-// field, the second opens the transaction, checks against the other warehouses and writes `v`. A
-// default DictResult at the end means success.
+// field, the second opens the transaction, checks against the other warehouses and the row stored
+// so far, and writes `v`. A default DictResult at the end means success.
 DictResult Zapisz(Database &db, const DaneMagazynu &d, const DaneMagazynu *wczytany, bool wspolneRozszerzenie)
 {
     const QString nazwa = d.nazwa.trimmed();
@@ -211,6 +273,7 @@
         const std::optional<qint32> n = Licznik(d.liczniki[i]);
         if (!n)
             return box(u"'"_s + d.liczniki[i].trimmed() + u"' nie jest liczbą."_s, u"Błąd"_s);
+        // A number too low is refused in the transaction, where the stored one is known.
         if (liczniki[i])
             v.append({KolumnyLicznikow[i], *n});
     }
@@ -231,13 +294,26 @@
                        "rozszerzenie albo zapisz go jeszcze raz i potwierdź wspólne."_s.arg(
                            d.rozszerzenie.trimmed(), inny),
                        u"Rozszerzenie numeru"_s);
+        // Read anew within this transaction, so the checks below compare with what the update is
+        // about to replace. Stays empty for a new warehouse and for one that is gone.
+        std::optional<DaneMagazynu> zapisany;
+        if (d.id != 0)
+            if (const QList<DaneMagazynu> w = wiersze(db, u"WHERE ID=?"_s, {d.id}); !w.isEmpty())
+                zapisany = w.first();
+        // Without `wczytany` another desk's change is not looked for and the counters are all
+        // overwritten.
+        if (d.id != 0 && wczytany)
+            if (const auto odmowa = zmienionyWMiedzyczasie(zapisany, *wczytany, liczniki))
+                return *odmowa;
+        // After the refusal above, because counters of an outdated row are not worth correcting. A
+        // warehouse that is gone is left to the update, which says so.
+        if (d.id == 0 || zapisany)
+            if (const QList<int> zaNiskie = ustawioneZaNisko(d, zapisany ? &*zapisany : nullptr, liczniki);
+                !zaNiskie.isEmpty())
+                return box(tekstZaNiskich(d, zaNiskie), u"Błąd"_s);
         if (d.id == 0) {
             db.insert(u"magazyny"_s, v);
         } else {
-            // Without `wczytany` nothing is compared and the counters are all overwritten.
-            if (wczytany)
-                if (auto odmowa = zmienionyWMiedzyczasie(db, *wczytany, liczniki))
-                    return *odmowa;
             // No row updated means that the warehouse is gone.
             if (db.update(u"magazyny"_s, u"ID"_s, d.id, v) == 0)
                 return box(u"Błąd nie znalazł"_s, QString());
